The gutter tests for the caret-row underline leave gaps in what erasing must undo. A move is only checked for how many pixels it repaints, not where or in which colour, and the erase test ignores where its line ends. Please pin both down, and also cover moving the underline upwards with line spacing on, so that leftover underline traces or a broken gutter rule are caught.

The caret-row underline crosses the gutter rule, so erasing it has two duties: paint the whole line over in the background colour, and put back the one rule pixel it covered. The present checks hold only part of that. After `DrawCaretUnderline(false)` the erase test compares `lines[0].p1` with (10, 36) and the colour with 0xFFFFFF, but nothing there looks at `p2`. After a move, the last check only asserts that there is exactly one `SetPixel` call and says nothing about its point or colour.

Two examples show what slips through. Suppose the move from row 0 to row 2 repaints the rule pixel at y 52, the new row, instead of y 20, the old one. There is still one `SetPixel` call, so the present assertion passes, although the rule keeps a gap at y 20 and the new underline is broken. With the point compared to (`TextLeft` - 4, 20) and the colour to 0x808000, that mistake fails. Likewise, an erase from (10, 36) that stops at `TextLeft` passes today and leaves the underline standing beneath the text. Comparing `p2` with `TextLeft + TextAreaWidth` at y 36 catches it.

Line spacing deserves its own case, because without it the bottom of the row and the bottom of the text cell are the same y, so a mix-up of the two cannot show. The fixture gives a top margin of 4 and a 16-pixel cell, and a spacing of 50 adds half a cell, which makes each row 24 pixels high. Row 2 then starts at 52 and its cell ends at 68, while row 0 still ends its cell at 20. I move from row 2 to row 0, so the erase has to come at 68 and the drawing at 20, and the restored pixel belongs at 68. Code that used the row height would give 76 for row 2 and fail. Going upwards also shows that the erased row is the old one and not simply the upper one.

I keep the existing count as an `ASSERT_EQ`, since the element access after it needs it, and I store the calls in a local `px` vector. For the spaced case I prefer a separate test to a second move inside the present one, because a failure then names the situation and the unspaced numbers stay easy to read. `CaretRow` is set to 2 before the move so that the caret agrees with the old row passed in. The surface is cleared after `SetLineSpace`, so anything that the setter may draw cannot disturb the counts.

The right edge is computed from `TextLeft` and `TextAreaWidth` after the spacing is set, not written as a fixed number, because the gutter decides where the text begins. The editor itself needs no change. I expect these checks to hold with its present behaviour, since the move test already expects the full-width erase and the spacing only shifts the y values.

@@ -129,6 +129,7 @@
   std::vector<SurfaceCall> lines = surface().Calls(SurfaceCall::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].p1, (TPoint{10, 36}));
+  EXPECT_EQ(lines[0].p2, (TPoint{ed.TextLeft + ed.TextAreaWidth, 36}));  // the whole line goes
   EXPECT_EQ(lines[0].fore, 0xFFFFFFu);
   std::vector<SurfaceCall> px = surface().Calls(SurfaceCall::SetPixel);
   ASSERT_EQ(px.size(), 1u);
@@ -151,7 +152,34 @@
   EXPECT_EQ(lines[1].p1, (TPoint{10, 52}));
   EXPECT_EQ(lines[1].p2, (TPoint{right, 52}));
   EXPECT_EQ(lines[1].fore, 0u);
-  ASSERT_EQ(surface().Calls(SurfaceCall::SetPixel).size(), 1u);
+  std::vector<SurfaceCall> px = surface().Calls(SurfaceCall::SetPixel);
+  ASSERT_EQ(px.size(), 1u);
+  EXPECT_EQ(px[0].p1, (TPoint{ed.TextLeft - 4, 20}));  // on the old row, not the new one
+  EXPECT_EQ(px[0].fore, 0x808000u);
+}
+
+// With line spacing 50 the rows are 24 pixels apart, but the underline stays at the bottom of the
+// 16-pixel text cell: y 68 for row 2 (cell at 52..68) and y 20 for row 0 (cell at 4..20).
+TEST_F(GutterTest, MovingTheUnderlineUpInSpacedRowsRestoresTheRuleAtTheOldRow) {
+  SetRows({"a\r\n", "b\r\n", LastRow("c")});
+  ed.UlineF = true;
+  ed.SetLineSpace(50);
+  ed.CaretRow = 2;
+  surface().Clear();  // count only what the move draws
+  ed.MoveCaretUnderline(2, 0);
+  std::vector<SurfaceCall> lines = surface().Calls(SurfaceCall::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  const int right = ed.TextLeft + ed.TextAreaWidth;
+  EXPECT_EQ(lines[0].p1, (TPoint{10, 68}));
+  EXPECT_EQ(lines[0].p2, (TPoint{right, 68}));
+  EXPECT_EQ(lines[0].fore, 0xFFFFFFu);
+  EXPECT_EQ(lines[1].p1, (TPoint{10, 20}));
+  EXPECT_EQ(lines[1].p2, (TPoint{right, 20}));
+  EXPECT_EQ(lines[1].fore, 0u);
+  std::vector<SurfaceCall> px = surface().Calls(SurfaceCall::SetPixel);
+  ASSERT_EQ(px.size(), 1u);
+  EXPECT_EQ(px[0].p1, (TPoint{ed.TextLeft - 4, 68}));
+  EXPECT_EQ(px[0].fore, 0x808000u);
 }
 
 TEST_F(PaintTest, ClearHighlightRedrawsTheRowsOfTheRangeAndEmptiesIt) {
